The progress dialog tests that show a dialog each spell out the same COM steps: declare a null pointer, query for an interface through a `reinterpret_cast`, check the result, then ask `IOleWindow` for the window. Two of them also hold the `IOleWindow` until the end, only to release it. This buries what each test is about and makes a mismatch between the requested interface and the pointer easy to write. We want these successful queries and the window lookup stated briefly and in one way, with no check lost and a failed step still ending the test.

The tests here reach the real window through the object's own interfaces. Three of them contain the same four steps: `IOleWindow* ole` starts as null, `QueryInterface` fills it, `HWND window` starts as null, and `GetWindow` fills that. The action test repeats the query pattern twice more, for `IActionProgress` and for `IProgressDialog`. Each query names the interface twice, once in the pointer's declaration and once in `win::iid_of`, and the cast to `void**` hides any disagreement between the two from the compiler.

The tests also differ in what they need afterwards. The modal-owner test keeps `ole`, because after the stop it calls `GetWindow` again and expects `E_FAIL`. The action test and the test of lines set before the start use `ole` once, to get the window, and then carry it to the end just to call `Release`. A reader has to scan the whole body to learn that nothing else depends on that pointer.

`create` already sets the pattern for a value-returning step: record a failure with `EXPECT_EQ`, return the pointer, and let the caller's `ASSERT_TRUE` end the test. I follow it with `query<I>`, which takes any `IUnknown*` and returns one reference to the requested interface. The type is then written once inside the call, and the pointer and the IID come from the same template parameter. On top of it, `window_of` asks for `IOleWindow`, reads the window and releases the interface itself.

I consider having `window_of` hand the `IOleWindow` back through an out parameter so that all three tests can share it. That keeps the extra pointer in the two tests that have no use for it. The modal-owner test therefore uses `query<IOleWindow>` and keeps its own `GetWindow` check, since the second call after the stop is meant to go through a pointer obtained while the window existed. Smart pointers for every reference are another option, but they would move the releases to scope exit and change their order relative to destroying the owner, which is more than this clean-up needs.

The failure path needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. Suppose `QueryInterface` answers `E_NOINTERFACE` and leaves the pointer null. Today the test reports one failure at the `ASSERT_EQ` and stops. With the helpers, `query` records that failure and returns null, `window_of` skips `GetWindow` and returns null, and `ASSERT_TRUE(window)` stops the test with a second failure at the test's own line. The status is still in the output, and nothing calls through a null pointer.

On the success path the results are the same. For the action dialog, `QueryInterface` answers `S_OK`, `GetWindow` answers `S_OK`, and `window` holds the same handle as before. One case becomes stricter: if `GetWindow` answers `S_OK` but leaves the handle null, the present lines carry on with a null `window`, whereas `ASSERT_TRUE(window)` stops there. The tests go on to find controls under that handle, so a working dialog already gives a non-null one.

Releasing `IOleWindow` early is safe by the COM reference rules. In both tests the caller still holds `action` or `dialog` while `window_of` runs, so its `Release` cannot be the last one. The window's lifetime is tied to starting and stopping the dialog, not to this interface pointer. The matching `ole->Release()` calls at the end of those two tests have to go, or they would name a variable that no longer exists. The modal-owner test still owns its `ole` and must still release it.

No new test case is needed, because the existing tests run both helpers on every pass. What they must keep pinning down is the status of each query and of each window lookup, the immediate end of the test when either yields nothing, and the `E_FAIL` after the stop. The helpers belong in the anonymous namespace beside `create`, since they serve only these tests.

@@ -25,6 +25,26 @@
   return out;
 }
 
+// Asks an object for another of its interfaces and hands the caller one reference to release. As
+// in create, a failure is only recorded here and the caller's ASSERT_TRUE ends the test.
+template <class I>
+I* query(IUnknown* object) {
+  I* out = nullptr;
+  EXPECT_EQ(object->QueryInterface(win::iid_of<I>(), reinterpret_cast<void**>(&out)), S_OK);
+  return out;
+}
+
+// The window of a started dialog, asked through any interface of its object; null, with the
+// failure recorded, when there is none. No reference is left for the caller to release.
+HWND window_of(IUnknown* object) {
+  HWND window = nullptr;
+  if (IOleWindow* ole = query<IOleWindow>(object)) {
+    EXPECT_EQ(ole->GetWindow(&window), S_OK);
+    ole->Release();
+  }
+  return window;
+}
+
 TEST(ProgressDialog, CancelWhileTheCallerIsBusySetsTheFlagAndTheDialogStaysDrivable) {
   driver::strict_policy policy;
   HWND owner = ui_test::top(L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -34,8 +54,8 @@
   ASSERT_EQ(dialog->SetCancelMsg(L"Cancelling...", nullptr), S_OK);
   ASSERT_EQ(dialog->StartProgressDialog(owner, nullptr, PROGDLG_MODAL | PROGDLG_AUTOTIME, nullptr), S_OK);
   EXPECT_FALSE(IsWindowEnabled(owner)) << "a modal dialog disables its owner";
-  IOleWindow* ole = nullptr;
-  ASSERT_EQ(dialog->QueryInterface(win::iid_of<IOleWindow>(), reinterpret_cast<void**>(&ole)), S_OK);
+  IOleWindow* ole = query<IOleWindow>(dialog);
+  ASSERT_TRUE(ole);
   HWND window = nullptr;
   ASSERT_EQ(ole->GetWindow(&window), S_OK);
   // A window's messages are handled by the thread that made it, so a separate thread is what lets
@@ -89,14 +109,12 @@
   win::manual_tick_clock clock(0);
   IActionProgressDialog* action_dialog = create<IActionProgressDialog>();
   ASSERT_TRUE(action_dialog);
-  IActionProgress* action = nullptr;
-  ASSERT_EQ(action_dialog->QueryInterface(win::iid_of<IActionProgress>(), reinterpret_cast<void**>(&action)), S_OK);
+  IActionProgress* action = query<IActionProgress>(action_dialog);
+  ASSERT_TRUE(action);
   ASSERT_EQ(action_dialog->Initialize(SPINITF_NORMAL, L"Deleting", L"Stopping"), S_OK);
   ASSERT_EQ(action->Begin(0, SPBEGINF_MARQUEEPROGRESS), S_OK);
-  IOleWindow* ole = nullptr;
-  ASSERT_EQ(action->QueryInterface(win::iid_of<IOleWindow>(), reinterpret_cast<void**>(&ole)), S_OK);
-  HWND window = nullptr;
-  ASSERT_EQ(ole->GetWindow(&window), S_OK);
+  HWND window = window_of(action);
+  ASSERT_TRUE(window);
   HWND bar = driver::child(window, IDC_PROGRESS_BAR);
   clock.advance(100);
   // The step is taken in the dialog's own time, so even with the clock moved by hand the test has
@@ -124,8 +142,8 @@
   ASSERT_EQ(action->ResetCancel(), S_OK);
   ASSERT_EQ(action->QueryCancel(&cancelled), S_OK);
   EXPECT_FALSE(cancelled);
-  IProgressDialog* progress = nullptr;
-  ASSERT_EQ(action->QueryInterface(win::iid_of<IProgressDialog>(), reinterpret_cast<void**>(&progress)), S_OK);
+  IProgressDialog* progress = query<IProgressDialog>(action);
+  ASSERT_TRUE(progress);
   for (DWORD timer : {PDTIMER_RESET, PDTIMER_PAUSE, PDTIMER_RESUME}) EXPECT_EQ(progress->Timer(timer, nullptr), S_OK);
   EXPECT_EQ(progress->Timer(9, nullptr), E_INVALIDARG);
   // EndDialog on the modeless dialog hides it.
@@ -135,7 +153,6 @@
   // Hiding left the window in existence; only Stop destroys it.
   EXPECT_FALSE(IsWindow(window));
   progress->Release();
-  ole->Release();
   action->Release();
   action_dialog->Release();
 }
@@ -169,10 +186,8 @@
   // the start.
   ASSERT_EQ(dialog->SetLine(2, deep.c_str(), TRUE, nullptr), S_OK);
   ASSERT_EQ(dialog->StartProgressDialog(nullptr, nullptr, PROGDLG_NORMAL, nullptr), S_OK);
-  IOleWindow* ole = nullptr;
-  ASSERT_EQ(dialog->QueryInterface(win::iid_of<IOleWindow>(), reinterpret_cast<void**>(&ole)), S_OK);
-  HWND window = nullptr;
-  ASSERT_EQ(ole->GetWindow(&window), S_OK);
+  HWND window = window_of(dialog);
+  ASSERT_TRUE(window);
   EXPECT_EQ(driver::text(driver::child(window, IDC_PROGRESS_LINE1)), L"Opening the folder");
   const std::wstring shown = driver::text(driver::child(window, IDC_PROGRESS_LINE2));
   EXPECT_LT(shown.size(), deep.size());
@@ -180,7 +195,6 @@
   // A line that was never set shows as empty.
   EXPECT_EQ(driver::text(driver::child(window, IDC_PROGRESS_LINE3)), L"");
   EXPECT_EQ(dialog->StopProgressDialog(), S_OK);
-  ole->Release();
   dialog->Release();
 }
 
